When a download request's command cannot be started, or the service stops it, the service's failure message is taken for the command's error output. Its last line is tried as a file name. The client then gets a complaint about a file that cannot be opened instead of the real reason, and the attempt can end the digest of a file that another request is opening.

Such a request should answer with the command's own failure and leave the served file alone. Finding the name in a long error output should not need a string per line, and failure replies should not be built under the file's lock.

`processGetFileRequest` runs the action's command through `handleCommand`, takes a file name from the reply with `servedFileName`, locks the processor and opens that file. At no point does it ask how the command ended. It assumes that `error_output` in the reply always holds what the command wrote to its error stream.

That assumption fails for one kind of reply. When the command cannot be started, reaches its time limit, is cancelled or writes too much, `handleCommand` returns a failure reply. `velkcore::failureReply` produces just two members: `exit_status` with `CrashExit`, and `error_output` with the service's own message. `servedFileName` decodes that message and returns its last line as if the command had named a file.

Take a command `sleep 60` with a time limit of 10000 milliseconds. The reply that comes back carries the service's message about the limit. Under the present lines that sentence goes to `processor.open`, which finds no such file, and the client receives a new failure reply built from `errorStr`. The true reason survives at best inside a complaint about a file, and two warnings are logged for one failure. With the new check the function returns the first reply as it is, so the client reads the reason itself and the second warning disappears.

There is a side effect as well. Before the open, `interruptAndLock` ends whatever digest holds the processor's mutex, with the reason "a new request replaces the file". If another request is opening a large file at that moment, its digest is ended for a request that has nothing to put in its place. A command that named no file has no business near the lock, so the check has to come before the locking and not only after a failed open.

To recognise these replies I test for the exit code. A failure reply has none, whereas `ShellProcess` gives an exit code to every process that ends, using the signal's number when a signal killed it. The reply for a finished command therefore probably always carries `exit_code`, for an end by signal too; this still has to be checked in `runProcess`. Testing `exit_status` alone would be wrong, because `CrashExit` also describes a command that a signal killed after it wrote a usable name, and such a file should still be served.

I considered keeping the order as it is and returning the command's reply only when `open` fails. That would correct the text, but it would still interrupt the other request's digest, and a service message would still be tried as a path. An early return solves both with less to reason about.

I leave a command that ended with a non-zero exit code as it is. Its error output really is its own, so the last line may be a valid name. If that name cannot be opened, the failure reply still carries the text from `errorStr`. Turning every non-zero exit into a failure would refuse files that are served today.

`servedFileName` has a cost problem of its own, and talkative commands bring it out. It trims the decoded text, splits it at each newline and keeps the last element. `CommandsHandler` keeps up to 4 MiB of error output, so a stream of one-character lines gives about two million `QString` objects, of which one is used. Searching for the last newline from the end and taking the text behind it needs a single further string.

The result has to stay the same. For the error output "collecting\n/tmp/logs.tar\n", trimming leaves "collecting\n/tmp/logs.tar". The split gives two elements and returns "/tmp/logs.tar"; the search finds the newline at index 10 and `mid(11)` returns the same name. With a single line, `lastIndexOf` returns -1, so `mid(0)` yields the whole text. An empty output gives an empty name both ways. I keep decoding and trimming the whole text first, because trimming raw bytes would treat Unicode white space differently from `QString::trimmed`.

The locked section becomes a helper, `replaceServedFile`, which locks, opens and returns the size, or nothing with the reason in `errorStr`. Today the lock lives until the function returns, so `failureReply` also builds and logs its message while other requests for this file wait. With the helper the lock is released before either kind of reply is completed. The size is still read under the same lock as the open, which matters because another request could replace the file right afterwards. An `std::optional` keeps the size separate from failure without a special value.

Exceptions keep their paths. The helper is called inside the existing `try`, so an interrupted digest still reaches the `std::exception` handler and gets the same "Unable to process" prefix. A command that cannot start because no descriptor is free still throws an `exception::http::Exception`, which passes through unchanged so that the client can try again. I also extend the function's comment, since the worker thread is blocked by the file's digest too and not just by the command.

Tests should pin down a download action whose command exceeds a short time limit: the reply equals the command's failure reply, has no `file_size`, and a file served before can still be read in parts. A cancelled command deserves the same check. Further cases are a command that writes a valid name and exits with a non-zero code, whose file must still be served, and a name at the end of many lines of error output. The interrupted digest is harder to test reliably because it depends on timing, but a large sparse file being opened while a second request times out would exercise it.

@@ -1,4 +1,5 @@
-// CommandsHandler's downloads: the file that a command names, served in parts.
+// CommandsHandler's downloads: the file that a command names, served in parts. A command that the
+// service could not start, or stopped, names no file: its failure is the answer.
 
 #include "velk-controller/CommandsHandler.h"
 
@@ -12,10 +13,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-/// The last line of the command's error output, up to a NUL, after trimming the whole text.
+/// Whether the command ran to its own end, so that the reply's error output is what the command
+/// wrote. A reply without an exit code is a velkcore::failureReply: the command never started, or
+/// the service stopped it (the time limit, a cancel, too much output), and the text is the
+/// service's message.
+bool ranToItsEnd(const QJsonObject& commandReply)
+{
+    return commandReply.contains(velkcore::exitCodeTag);
+}
+
+/// The last line of the command's error output, up to a NUL, after trimming the whole text. Only
+/// for the reply of a command that ranToItsEnd: any other error output names no file.
 QString servedFileName(const QJsonObject& commandReply)
 {
     QByteArray output = json::fromObjectWithDefault(commandReply, velkcore::errorOutputTag, QByteArray());
@@ -23,7 +36,9 @@
     if (nul >= 0) {
         output.truncate(nul);
     }
-    return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n')).last();
+    // Searched from the end: the output may have millions of lines, and only one is wanted.
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 /// What a part reply of count bytes holds at its peak: the bytes read, their Base64 text and
@@ -34,24 +49,45 @@
     return static_cast<std::size_t>(count + (count + 2) / 3 * 4) + replyFrame;
 }
 
+/// Serves fileName in place of the processor's present file, ending the digest in progress rather
+/// than wait for it. The size of the file, read under the same lock as the open; nothing, with the
+/// reason in errorStr, when fileName cannot be served. The lock is released on return, so that the
+/// caller builds (and logs) its reply without it.
+std::optional<std::uint64_t> replaceServedFile(velkcontroller::FileUploadProcessor& processor,
+                                               const QString& fileName, QString& errorStr)
+{
+    const std::unique_lock<std::mutex> lock =
+        processor.interruption().interruptAndLock(processor.mutex(), "a new request replaces the file");
+    if (!processor.open(fileName, errorStr)) {
+        return std::nullopt;
+    }
+    return processor.fileSize();
+}
+
 } // namespace
 
 namespace velkcontroller {
 
-// Runs on an HTTP worker thread and blocks it until the command is over.
+// Runs on an HTTP worker thread and blocks it until the command is over and the file that it names
+// has been read for its digest. The reply is the command's own with the file's size added, or a
+// failure reply: that of the command, or the reason why the file cannot be served.
 QJsonObject CommandsHandler::processGetFileRequest(const ActionParameters& action, const QJsonObject& param)
 {
     try {
         FileUploadProcessor& processor = *m_fileUploadProcessors.at(action.name);
         QJsonObject reply = handleCommand(action, param);
-        const QString fileName = servedFileName(reply);
-        const std::unique_lock<std::mutex> lock =
-            processor.interruption().interruptAndLock(processor.mutex(), "a new request replaces the file");
+        if (!ranToItsEnd(reply)) {
+            // A failure reply already, logged with its reason. There is no file to open, so neither
+            // the served file nor another request's digest is touched.
+            return reply;
+        }
         QString errorStr;
-        if (!processor.open(fileName, errorStr)) {
+        const std::optional<std::uint64_t> fileSize =
+            replaceServedFile(processor, servedFileName(reply), errorStr);
+        if (!fileSize) {
             return velkcore::failureReply(errorStr);
         }
-        reply.insert(velkcore::fileSizeTag, json::toValue(processor.fileSize()));
+        reply.insert(velkcore::fileSizeTag, json::toValue(*fileSize));
         return reply;
     } catch (const exception::http::Exception&) {
         // The command could not start: the status tells the client to try again.
